A JPEG portrait that shows as stored goes into the PDF with its own bytes, but a PNG portrait is always encoded again from its decoded pixels, and a grey one becomes red, green and blue. That is needless work and can make the PDF larger than it has to be.

A non-interlaced PNG with 8 bits a sample, in plain colour or grey, should go in with the compressed pixel data it already has, and grey should stay grey. A PNG with a chunk that may change how its pixels look, such as a profile, gamma or transparency, should still be encoded from the decoded pixels.

ForPdf has one shortcut today: a JPEG that shows as stored is taken over by OfJpeg. Everything else reaches EncodePixels, which makes a new PNG from portrait.picture, and OfPng then copies the IDAT data of that new PNG into the PdfPicture. A portrait that already is a PNG takes the same way, although its file may hold exactly the kind of stream that OfPng is looking for. PDF reads such a stream with Flate and a PNG predictor, so decoding and compressing it again gains nothing in quality.

Grey portraits lose the most. OfPng accepts a single header pattern, 8 bits with red, green and blue, and always writes /DeviceRGB and /Colors 3. The Picture that goes to the encoder holds 24-bit rows as well, so a grey PNG ends up with three equal samples for each pixel. OfJpeg already distinguishes /DeviceGray from /DeviceRGB, so a grey JPEG and a grey PNG are treated differently without a good reason.

The smallest step is to let OfPng work on portrait.content as well as on freshly encoded bytes. It already checks the header, reads the size and joins the IDAT chunks, and none of that depends on who wrote the PNG. I only have to teach it a second header pattern for grey and make the two dictionary entries follow from it. For colour, the resulting entries string stays the same character for character, so a portrait that is still encoded again is described as it is now.

The header alone does not show that a file appears as stored, though. A tRNS chunk makes one colour transparent, iCCP brings a profile, gAMA and cHRM redefine the colours, and an animated PNG has chunks of its own. A list of forbidden chunks would have to be complete, including types that are defined later. I prefer the opposite: IsPlainPng names the few types that leave the pixels alone, and any other type sends the portrait to the encoder. An unfamiliar chunk then costs some time and space, but never a wrong picture.

The accepted types are IHDR, IDAT and IEND, the text chunks tEXt, zTXt and iTXt, tIME, pHYs and sRGB. The pHYs chunk matters because portraits need a resolution to get a size on paper where none is given, so many of them probably carry it; the size on the page comes from the plan anyway. The sRGB chunk only says what the program assumes for portrait colours in general. A file with gAMA beside sRGB is still encoded again, which is stricter than necessary but safe, because decoders may differ in how they treat that pair.

Two more conditions belong in IsPlainPng. PngChunks is meant for PNG files, so FormatOfContent has to say png first; otherwise the bytes of a BMP or TIFF file would be read as if they were chunks. PngChunks also stops at the first chunk that is not wholly there, so reaching the end of the loop does not prove that the file is whole. I therefore remember the last type and require it to be IEND. A file that breaks off, or that has a further chunk behind its end, goes to the encoder as it does today.

The order in ForPdf makes the shortcut harmless when it does not apply. If IsPlainPng is false, or OfPng refuses the header because the file is interlaced, has a palette or has 16 bits a sample, nothing has been written to the picture and the code goes on to EncodePixels. No portrait that can be printed today gets an error from the new step. A side effect is that portrait.picture keeps its row order for a PNG taken over directly, since the encoder no longer touches it; the JPEG shortcut already leaves it alone in the same way.

Take a grey PNG of 600 by 800 pixels with only IHDR, pHYs, IDAT and IEND. Today its entries say /DeviceRGB and /Colors 3 with /Columns 600, and the uncompressed rows take 800 times 1801 bytes, which is 1440800. With the new lines they say /DeviceGray and /Colors 1, and the rows take 800 times 601 bytes, which is 480800, while the stream is the file's own IDAT data. If the same file also has a tRNS chunk, IsPlainPng returns false and the result is the RGB picture it gets now.

I considered comparing the file's data with a newly encoded stream and keeping the smaller one. That would save a few bytes for badly compressed files, but it would bring back the encoding that this is meant to avoid. The JPEG path does not weigh sizes either, so I leave that out.

A test should check that the IDAT data of a plain colour PNG, split over several chunks, appears joined and unchanged in the PDF. It should check that a grey one gets /DeviceGray and /Colors 1. Further cases should pin down that a file with gAMA, iCCP or tRNS, an interlaced file and a BMP still print through the encoder.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet plan into a PDF. Each portrait becomes one picture: a JPEG that shows as stored
- * keeps its bytes, and anything else is encoded as a PNG, whose IDAT data PDF reads with Flate and
- * PNG predictors. Each sheet then becomes a page of the paper's size, with its cut marks and then
+ * keeps its bytes, a PNG that shows as stored keeps its IDAT data, and anything else is encoded as
+ * a PNG. PDF reads IDAT data with Flate and PNG predictors.
+ * Each sheet then becomes a page of the paper's size, with its cut marks and then
  * its portraits. Pictures are added in the order of `portraits`, so a PlacedPortrait's index is
  * also its picture number.
  */
@@ -14,7 +15,12 @@
 #include "tools/support/jpeg_segments.h"
 #include "tools/support/orientation.h"
 #include "tools/support/picture_codec.h"
+#include "tools/support/picture_format.h"
 #include "tools/support/png_chunks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::tools {
 namespace {
@@ -39,22 +45,44 @@
     return picture;
 }
 
-/// The pixels of a PNG file are stored as PDF stores them too.
+/// Whether a file is a whole PNG without any chunk that may change how its pixels look.
+bool IsPlainPng(const std::string& content) {
+    // Texts, the time, the resolution and the note that the colours are sRGB leave the pixels as they are. Any other
+    // chunk may not: a profile, a gamma, a transparent colour or the frames of an animation.
+    static constexpr std::string_view kPlainChunks[] = {"IHDR", "IDAT", "IEND", "sRGB", "pHYs",
+                                                        "tIME", "tEXt", "zTXt", "iTXt"};
+    if (FormatOfContent(content) != PictureFormat::png) return false;
+    std::string last;
+    for (const PngChunk& chunk : PngChunks(content)) {
+        if (std::find(std::begin(kPlainChunks), std::end(kPlainChunks), chunk.type) == std::end(kPlainChunks)) {
+            return false;
+        }
+        last = chunk.type;
+    }
+    // The chunks stop at the first one that is not there wholly, so the end has to be among them.
+    return last == "IEND";
+}
+
+/// The pixels of a PNG file with 8 bits a sample, in colour or grey, are stored as PDF stores them too. False, with the
+/// picture as it was, for any other PNG file.
 bool OfPng(const std::string& png, PdfPicture* picture) {
     const FileParts<PngChunk> chunks = PngChunks(png);
     const auto header = chunks.begin();
     const std::string plainColour("\10\2\0\0\0", 5); // 8 bits, red green blue, the one compression, filter and order
+    const std::string plainGrey("\10\0\0\0\0", 5);   // the same with grey alone
     // The header must be the first chunk and 13 bytes long. Its first 8 bytes are width and
     // height, high byte first.
-    if (header == chunks.end() || header->size != 13 || png.compare(header->content + 8, 5, plainColour) != 0) {
-        return false;
-    }
+    if (header == chunks.end() || header->size != 13) return false;
+    const bool grey = png.compare(header->content + 8, 5, plainGrey) == 0;
+    if (!grey && png.compare(header->content + 8, 5, plainColour) != 0) return false;
     picture->width = static_cast<int>(HighFirst(png, header->content, 4));
     picture->height = static_cast<int>(HighFirst(png, header->content + 4, 4));
     // Predictor 15 tells PDF that each row begins with its PNG filter byte; `/Columns` gives the
     // row's width in pixels.
-    picture->entries = "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 "
-                       "/Colors 3 /BitsPerComponent 8 /Columns " +
+    // `/Colors` gives the samples of a pixel.
+    picture->entries = std::string("/ColorSpace ") + (grey ? "/DeviceGray" : "/DeviceRGB") +
+                       " /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
+                       (grey ? "1" : "3") + " /BitsPerComponent 8 /Columns " +
                        std::to_string(picture->width) + " >>";
     // All IDAT chunks together form one compressed stream, so they are joined in order.
     for (const PngChunk& chunk : chunks) {
@@ -69,9 +97,11 @@
         *picture = OfJpeg(portrait.content, *frame);
         return true;
     }
+    // A PNG that OfPng refuses, such as an interlaced one, is encoded again like the other formats.
+    if (IsPlainPng(portrait.content) && OfPng(portrait.content, picture)) return true;
     std::string png;
-    // Encoded again from the decoded pixels. A PNG of any other colour type, depth or order is
-    // refused by OfPng.
+    // Encoded again from the decoded pixels. OfPng takes the result in 8-bit colour or grey and
+    // refuses any other colour type, depth or order.
     if (!EncodePixels(PictureFormat::png, portrait.picture, EncoderSettings(), &png, error)) return false;
     if (OfPng(png, picture)) return true;
     *error = "cannot be put into a PDF file";
